The test of the betting account login and deposit compares how many logins and logouts reach the control, but not their order. An importer that logs out after the second login, or before it deposits, would pass. The account used for a retried login is not compared either, the password never is, and only a refused deposit is tried. The test should pin the order of login, deposit and logout, the ID and password of each login in the login cases, and a deposit that succeeds. These calls handle a live account with money in it.

The recording control keeps two things about the account calls. The login override pushes the ID into LoginIds, the logout override increments Logouts, and the deposit override returns -10001 without leaving a trace. The password parameter of the login override is unnamed, so its value is lost. The test can therefore ask how often a login or a logout happened, but not when it happened in relation to the other calls.

That matters because the behaviour under test is about order. A login answered with -202 means that a login is still open, and the remedy is a logout followed by one more login. With the answers {-202, 0}, the present checks want the result 0, two entries in LoginIds and Logouts equal to 1. An importer that called login, login and then logout would meet all three, although it would end up logged out while reporting success.

The deposit has the same hole. Its checks want -10001, one login and one logout. The sequence login, logout, deposit satisfies them just as login, deposit, logout does, because the deposit override answers -10001 whatever came before it. The comment there says that the deposit is wrapped in a login and a logout of its own, yet nothing in the checks holds the importer to that.

The account is only thinly covered as well. The ID is compared once, after the loop, and by then LoginIds holds just the single login of the {-301} case. The ID sent with a retry is never looked at. The test sets the password to "secret", but no check would notice if a different password arrived.

I want one list that all three overrides append to, because order between different calls can only be read from a shared record. Separate counters or separate lists per call would still leave the order open. I call it AccountCalls and keep its entries to plain call names, "login", "logout" and "nyukin", so that an expected sequence reads directly in the table. The password goes into a LoginPasswords list next to LoginIds. I keep LoginIds and Logouts, since the login override picks its queued answer by the size of LoginIds and the existing count checks should stay.

For {-202, 0} the new check expects login, logout, login, so the wrong sequence login, login, logout now fails. The {-202, -202} case expects the same three calls, which also shows that no further logout follows the second refusal. The {0} and {-301} cases expect a single login. In every case LoginIds and LoginPasswords must hold "user01" and "secret" exactly as many times as there are logins, so a retry with another account is caught too. All the lists have to be emptied per case, otherwise the calls of one case would leak into the next.

The deposit needs one small option, an answer that the test can set. I give NyukinAnswer the default -10001, so the control answers as it does today unless a test chooses otherwise. The test then runs the deposit with -10001 and with 0, and in both runs expects that code back and the sequence login, nyukin, logout. The run with 0 is worth having because a logout made only on the error path would satisfy the refused deposit alone. I expect the importer to hand back 0 for an accepted deposit, since it already returns the deposit's own code when it is refused.

I leave the deposit's ID and password unchecked. The deposit probably logs in with the account from the settings, but the present checks establish only that it logs in once, and the wrapping is what this part is about. I also leave the vote override alone, because whether a vote involves a login of its own is a separate question. The change stays within the recording control and this one test, and each existing check remains in place, with the deposit checks now applied to both answers.

@@ -46,19 +46,26 @@
         // is the size of RTCalls, so clearing that list also restarts the answers.
         return RTCalls.size() <= RTAnswers.size() ? RTAnswers[RTCalls.size() - 1] : -1;
     }
-    int NVRakutenLogin(const std::string& id, const std::string&) override
-    {
+    int NVRakutenLogin(const std::string& id, const std::string& password) override
+    {
+        AccountCalls.push_back("login");
         LoginIds.push_back(id);
+        LoginPasswords.push_back(password);
         // Works like the realtime answers, except that a login without a queued answer succeeds
         // with 0.
         return LoginIds.size() <= LoginAnswers.size() ? LoginAnswers[LoginIds.size() - 1] : 0;
     }
     int NVRakutenLogout() override
     {
+        AccountCalls.push_back("logout");
         ++Logouts;
         return 0;
     }
-    int NVRakutenNyukin() override { return -10001; }
+    int NVRakutenNyukin() override
+    {
+        AccountCalls.push_back("nyukin");
+        return NyukinAnswer;
+    }
     // With records to serve, an open hands them out as one file of the feed.
     int NVOpen(const std::string& spec, const std::string& from, int option, int& readCount, int& downloadCount,
                std::string& stamp) override
@@ -109,7 +116,11 @@
     std::vector<int> RTAnswers;
     std::vector<std::string> LoginIds;
     std::vector<int> LoginAnswers;
+    std::vector<std::string> LoginPasswords;
     int Logouts = 0;
+    int NyukinAnswer = -10001;
+    // Logins, logouts and deposits by name in the order they came, which the counts cannot show.
+    std::vector<std::string> AccountCalls;
     std::vector<std::string> VotePins;
     int VoteAmount = 0;
     int VoteAnswer = 0;
@@ -199,28 +210,43 @@
         int Result;
         std::size_t Logins;
         int Logouts;
-    } cases[] = {{{0}, 0, 1, 0}, {{-202, 0}, 0, 2, 1}, {{-202, -202}, -202, 2, 1}, {{-301}, -301, 1, 0}};
+        std::vector<std::string> Calls;
+    } cases[] = {{{0}, 0, 1, 0, {"login"}},
+                 {{-202, 0}, 0, 2, 1, {"login", "logout", "login"}},
+                 {{-202, -202}, -202, 2, 1, {"login", "logout", "login"}},
+                 {{-301}, -301, 1, 0, {"login"}}};
     // Only -202 brings a logout and one more login. A second -202 is returned as it is, so the
     // retry cannot loop, and -301 is returned at once without a logout.
     for (const auto& c : cases) {
         // Emptying the list also makes the next login take the first of this case's answers.
         link->LoginIds.clear();
+        link->LoginPasswords.clear();
         link->Logouts = 0;
+        link->AccountCalls.clear();
         link->LoginAnswers = c.Answers;
         EXPECT_EQ(import->RakutenLogin(), c.Result);
         EXPECT_EQ(link->LoginIds.size(), c.Logins);
         EXPECT_EQ(link->Logouts, c.Logouts);
+        EXPECT_EQ(link->AccountCalls, c.Calls);
+        // The retry uses the same account as the first login.
+        EXPECT_EQ(link->LoginIds, std::vector<std::string>(c.Logins, "user01"));
+        EXPECT_EQ(link->LoginPasswords, std::vector<std::string>(c.Logins, "secret"));
     }
     EXPECT_EQ(link->LoginIds.back(), "user01");
 
-    link->LoginIds.clear();
-    link->Logouts = 0;
-    link->LoginAnswers = {0};
-    // The deposit is wrapped in a login and a logout of its own, and the logout happens even
-    // though the deposit fails.
-    EXPECT_EQ(import->RakutenNyukin(), -10001) << "the deposit's own code";
-    EXPECT_EQ(link->LoginIds.size(), 1u);
-    EXPECT_EQ(link->Logouts, 1);
+    // The deposit is wrapped in a login and a logout of its own, and the logout happens whether
+    // the deposit fails or succeeds.
+    for (int answer : {-10001, 0}) {
+        link->LoginIds.clear();
+        link->Logouts = 0;
+        link->AccountCalls.clear();
+        link->LoginAnswers = {0};
+        link->NyukinAnswer = answer;
+        EXPECT_EQ(import->RakutenNyukin(), answer) << "the deposit's own code";
+        EXPECT_EQ(link->LoginIds.size(), 1u);
+        EXPECT_EQ(link->Logouts, 1);
+        EXPECT_EQ(link->AccountCalls, (std::vector<std::string>{"login", "nyukin", "logout"})) << answer;
+    }
 }
 
 TEST_F(NVImportFixture, RakutenVoteCountsEveryPurchaseInTheBalance)
